Several picture tests for DrawText can pass when no text is drawn. The double ampersand, tab, line break and two-font tests compare two pictures, and two blank ones are equal. The test that compares a measuring context with a drawing one accepts equal heights even if they are wrong, and does not ask whether the drawing context left any ink. The clipping check overlooks pixels too faint to count as ink, and one dark pixel inside satisfies it. These tests should fail when expected letters are missing, heights are wrong, or clipped text marks the outside or loses its inside.

The weakness here is in what the tests take as proof. `doubleAmpersandDrawsOne` compares the picture of "A&&B" with the picture of "A&B" under `DT_NOPREFIX`, and that comparison is its whole body. If `DrawText` drew nothing, both pictures would be plain white and `QCOMPARE` would pass. The test says that two results agree, but not that either of them contains an ampersand.

The tab test and the line break test have the same shape. The first builds its expectation by drawing "A" and then "B" at the tab stop, and the second by drawing "B" one line lower. Both expectations come from the function under test, so a fault that loses the text spoils both sides equally. The line break test does check that the returned height is `2 * line`, but a height says nothing about pixels.

I considered storing reference pictures. They would be independent of `DrawText`, but glyph pixels depend on the installed font and its smoothing, so such pictures would break from one machine to the next. Comparing two drawings made in the same run avoids that problem, and I want to keep it. What is missing is a small check, made first, that the expected picture holds the letters it is supposed to hold.

A plain "there is some ink" check would be too weak for this. With "A&B" it would pass if the ampersand were missing, and with a tab it would pass if only "A" were drawn. So I look at each letter's own cell, found from the font metrics, and collect the letters that left no ink there. `LettersWithoutInk` returns them as a string, so comparing the result with an empty `QString` names the missing letters when it fails.

The edge of one glyph can reach into the next cell, and that could hide a missing neighbour. I therefore leave out one pixel column at each side of the cell. If "A" starts at x = 10 and is 9 pixels wide, the cell spans columns 10 to 18, and the search covers 11 to 17. I use this only for "A", "B" and "&", which are wide enough to keep plenty of ink after that trimming.

Take a `DrawText` that draws nothing. Under the present lines, "A&&B" gives a white picture, "A&B" gives another, and the comparison passes. Under the new lines the white picture of "A&B" is searched first, all three cells are empty, the result is "A&B" instead of an empty string, and the test fails before the two pictures are compared.

The clipping check has a different hole. It asks whether `InkBounds` of the clipped picture lies in `QRect(40, 10, 20, 8)`, and the message claims that nothing is drawn outside the rectangle. But `InkBounds` counts a pixel only when its gray value is below 160, and smoothed letters have lighter edges than that. The claim is therefore wider than what is measured.

Suppose a clip that is one column too wide leaves a pixel of gray 200 at (39, 12). Today `InkBounds` skips it, because 200 is not below 160, and the check passes. `MarkBounds` takes in any pixel that is not white, so its rectangle starts at x = 39, `contains` gives false, and the test fails with the actual bounds in its message. I keep the dark-ink threshold for the check that the clipped picture is not empty, and change only the outside check, where even a faint pixel is an error.

That test also assumes that the text is too big for the small rectangle, which is 20 pixels wide and ends above y = 18. If the text fitted, nothing would need cutting and the check would prove nothing. The unclipped ink is already at hand in `ink`, so I assert that it is wider than 20 and reaches row 18 or lower. This holds for all three alignments, since alignment moves the text without resizing it.

The inside of the clip needs its own check. At present a single dark pixel in the rectangle is enough, so a clip that removed most of the visible part would go unnoticed. `clippingKeepsWhatLiesInside` draws the same left-aligned text into a large and a small rectangle with the same top left corner. Inside the small rectangle each pixel must match the large drawing, and outside it must be white. I do this for `DT_LEFT` only, because the text then starts at the shared corner in both drawings. The other alignments would need a rule for text wider than its rectangle, which I would rather not fix here.

In the two-font test, the fresh picture and the reused context's picture are compared in the same way, so both could be blank. I split the returned height in two and require ink in each half, one for "Wide" and one for "text". The first drawing, in the smaller font, matters as well, because it is what puts the context into a used state, yet it is wiped by `fill` without being looked at. I check that it left ink and that its ink is less tall than the larger font's. `both.Image` has to be read in place here: a copy would share its data, and the later `fill` would then detach the image from the buffer that the painter draws on.

In `aContextThatKeepsNothingMeasuresAsOneThatDraws`, the height from the drawing context is the reference for the other two calls, but nothing checks the reference. If all three calls returned 0, every height comparison would pass. I add a `lines` column with the values 1, 3 and 1, and compare the height with that many Arial line heights. The line break test already expects two lines to give `2 * line`, so this is the same rule. The row "A\r\nB\nC" has three lines because CR LF counts as one break.

The same test must also show that the reference context really draws, or its name promises too much. Finishing `drawn` right after its height is taken and asking for some ink covers that, and `drawn` is not needed afterwards. The existing comparisons of heights and of the untouched picture stay as they are. Since the changes affect only what the tests demand, a `DrawText` that draws properly should still pass, and what remains to be confirmed is a run with the fonts that the test machines have.

@@ -21,6 +21,37 @@
     font.SetName("Arial");
     font.SetSize(10);
     return QFontMetrics(font.ToQFont());
+}
+
+// The letters of a line of Arial 10 pt text, drawn with its top left corner at the given point,
+// that left no ink in their own cells. Two blank pictures are equal, so a test that compares
+// pictures asks this of the expected one first.
+QString LettersWithoutInk(const QImage& image, const QString& text, const QPoint& at)
+{
+    const QFontMetrics fm = ArialMetrics();
+    QString missing;
+    for (int i = 0; i < text.size(); ++i) {
+        const int from = at.x() + fm.horizontalAdvance(text.left(i));
+        const int to = at.x() + fm.horizontalAdvance(text.left(i + 1));
+        // One pixel less on either side, as the edge of a neighbour can reach over.
+        const QRect cell(QPoint(from + 1, at.y()), QPoint(to - 2, at.y() + fm.height() - 1));
+        if (InkBounds(image, cell).isNull())
+            missing += text[i];
+    }
+    return missing;
+}
+
+// The bounds of every pixel that is not white, with the faint edges of smoothed letters that
+// InkBounds passes over. Null for a blank picture.
+QRect MarkBounds(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -49,7 +80,9 @@
 
     void doubleAmpersandDrawsOne()
     {
-        QCOMPARE(Drawn("A&&B", DT_LEFT), Drawn("A&B", DT_LEFT | DT_NOPREFIX));
+        const QImage expected = Drawn("A&B", DT_LEFT | DT_NOPREFIX);
+        QCOMPARE(LettersWithoutInk(expected, "A&B", QPoint(10, 10)), QString());
+        QCOMPARE(Drawn("A&&B", DT_LEFT), expected);
     }
 
     void tabsExpandToEightAverageWidths()
@@ -59,7 +92,10 @@
         RECT a { 10, 10, 290, 90 }, b { 10 + stop, 10, 290, 90 };
         DrawText(s.Dc.get(), "A", 1, a, DT_LEFT);
         DrawText(s.Dc.get(), "B", 1, b, DT_LEFT);
-        QCOMPARE(Drawn("A\tB", DT_LEFT | DT_EXPANDTABS), s.Finish());
+        const QImage expected = s.Finish();
+        QCOMPARE(LettersWithoutInk(expected, "A", QPoint(10, 10)), QString());
+        QCOMPARE(LettersWithoutInk(expected, "B", QPoint(10 + stop, 10)), QString());
+        QCOMPARE(Drawn("A\tB", DT_LEFT | DT_EXPANDTABS), expected);
     }
 
     void lineBreaks_data()
@@ -80,7 +116,10 @@
         RECT r { 10, 10, 290, 90 };
         TSurface t(300, 100);
         QCOMPARE(DrawText(t.Dc.get(), text, int(text.size()), r, DT_LEFT), 2 * line);
-        QCOMPARE(t.Finish(), s.Finish());
+        const QImage expected = s.Finish();
+        QCOMPARE(LettersWithoutInk(expected, "A", QPoint(10, 10)), QString());
+        QCOMPARE(LettersWithoutInk(expected, "B", QPoint(10, 10 + line)), QString());
+        QCOMPARE(t.Finish(), expected);
     }
 
     void alignmentAndClipping_data()
@@ -103,9 +142,31 @@
         QVERIFY2(std::abs(ink.right() + 1 - right) <= 2, qPrintable(QString::number(ink.right())));
         QVERIFY2(ink.top() >= 10 && ink.top() <= 14, "top-aligned in the rectangle");
 
-        const QRect clipped = InkBounds(Drawn("Wide text", format, { 40, 10, 60, 18 }));
-        QVERIFY(!clipped.isNull());
-        QVERIFY2(QRect(40, 10, 20, 8).contains(clipped), "nothing is drawn outside the rectangle");
+        // The text must be too large for the small rectangle, or there is nothing to cut off.
+        QVERIFY2(ink.width() > 20 && ink.bottom() >= 18, "the text is larger than the small rectangle");
+        const QImage clipped = Drawn("Wide text", format, { 40, 10, 60, 18 });
+        QVERIFY(!InkBounds(clipped).isNull());
+        // Any mark counts outside, even one too faint to be ink.
+        const QRect marks = MarkBounds(clipped);
+        QVERIFY2(QRect(40, 10, 20, 8).contains(marks),
+            qPrintable(QString("nothing is drawn outside the rectangle: marks from %1,%2 to %3,%4")
+                           .arg(marks.left()).arg(marks.top()).arg(marks.right()).arg(marks.bottom())));
+    }
+
+    void clippingKeepsWhatLiesInside()
+    {
+        const QRect inside(40, 10, 20, 8);
+        const QRgb white = qRgb(255, 255, 255);
+        // Both rectangles have the same top left corner, so the text starts at the same point.
+        const QImage whole = Drawn("Wide text", DT_LEFT, { 40, 10, 290, 90 });
+        const QImage clipped = Drawn("Wide text", DT_LEFT, { 40, 10, 60, 18 });
+        QVERIFY2(!InkBounds(whole, inside).isNull(), "the text has ink inside the small rectangle");
+        QVERIFY2(!inside.contains(MarkBounds(whole)), "the text goes beyond the small rectangle");
+        for (int y = 0; y < clipped.height(); ++y)
+            for (int x = 0; x < clipped.width(); ++x) {
+                const QRgb expected = inside.contains(x, y) ? whole.pixel(x, y) : white;
+                QVERIFY2(clipped.pixel(x, y) == expected, qPrintable(QString("differs at %1,%2").arg(x).arg(y)));
+            }
     }
 
     void aContextDrawingInTwoFontsPlacesEachAsAFreshOne()
@@ -121,8 +182,15 @@
         TSurface alone(300, 100);
         const int height = draw(alone, large);
         const QImage fresh = alone.Finish();
+        const QRect firstLine(0, 10, 300, height / 2);
+        QVERIFY2(!InkBounds(fresh, firstLine).isNull(), "the first line is drawn");
+        QVERIFY2(!InkBounds(fresh, firstLine.translated(0, height / 2)).isNull(), "the second line is drawn");
         TSurface both(300, 100);
         draw(both, both.Font);
+        // Read in place: a copy would make the fill below detach the image from its painter.
+        const QRect before = InkBounds(both.Image);
+        QVERIFY2(!before.isNull(), "the smaller font is drawn first");
+        QVERIFY2(before.height() < InkBounds(fresh).height(), "the smaller font leaves less tall ink");
         both.Image.fill(Qt::white);
         QCOMPARE(draw(both, large), height);
         QCOMPARE(both.Finish(), fresh);
@@ -133,17 +201,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<unsigned>("format");
-        QTest::newRow("one line") << "Wide text" << unsigned(DT_LEFT);
-        QTest::newRow("lines, right") << "A\r\nB\nC" << unsigned(DT_RIGHT);
-        QTest::newRow("tabs, centred") << "A\tB" << unsigned(DT_CENTER | DT_EXPANDTABS);
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << "Wide text" << unsigned(DT_LEFT) << 1;
+        QTest::newRow("lines, right") << "A\r\nB\nC" << unsigned(DT_RIGHT) << 3;
+        QTest::newRow("tabs, centred") << "A\tB" << unsigned(DT_CENTER | DT_EXPANDTABS) << 1;
     }
     void aContextThatKeepsNothingMeasuresAsOneThatDraws()
     {
         QFETCH(QString, text);
         QFETCH(unsigned, format);
+        QFETCH(int, lines);
         TSurface drawn(300, 100);
         RECT r { 10, 10, 290, 90 };
         const int height = DrawText(drawn.Dc.get(), text, int(text.size()), r, format);
+        // The other heights are compared with this one, so it has to be right itself.
+        QCOMPARE(height, lines * ArialMetrics().height());
+        QVERIFY2(InkCount(drawn.Finish()) > 0, "the context that draws leaves ink");
         TSurface kept(300, 100);
         TDrawOps ops;
         kept.Dc->Record = &ops;
